The release record tests check wrong values thoroughly, but they hardly check absent ones: the package is the field whose absence has a row. An incomplete feed record can just as well lack its version, build or url, or, for Windows, its sha256 or size, or carry null in one of these places. Such a record must give no release, and no installer when the installer is parsed directly, because a default filled in for it could end up offered to users. Please cover these cases, include Android and iOS, and show that a Windows record without notes is still accepted.

Most rows of the table in `FromEntryValidatesEveryField` start from an accepted entry and apply one `Edit`. The `set` helper overwrites a field or adds it, so it cannot express absence. The one row about absence, "package missing", therefore carries its own inline lambda that calls `e.erase("package")`. That works for a single row, but it has to be written out again for each further field.

Absence deserves its own rows because it takes a different path from a wrong value. A row that sets `package` to "other" shows that the text is compared, but it says nothing about what happens when there is no text to compare. A reader that substitutes an empty text or a zero for a missing member could still refuse many wrong values and yet let an incomplete record go further than it should. Null is a related case: the member is there, but it holds nothing usable. A publishing script that writes out a value it never filled in would probably produce exactly that.

I add a small helper named `without` beside `set`. It returns an `Edit` that erases one key, so a missing-field row reads like its neighbours. It captures the `key` pointer just as `set` does, so the same condition holds: pass a string literal. Null needs no helper, because `set("version", nullptr)` already builds a null `Json`. I prefer rows in the existing table to a separate test that loops over keys, because the table prints the row's name on failure and already takes the platform as a column. The "package missing" row moves to the helper as well and keeps its name, its effect and its expected refusal.

Two inputs show the difference. Take a Windows record for version 1.2.3 and build 48 whose `version` member is erased. Under the present lines no row builds that record, so nothing is expected of it. Under the new lines the row "version missing" expects `fromEntry` to give no release. Take the same record with `size` set to null: the row "size null" expects a refusal there too, and the parse test asks the same of `WindowsInstaller::parse`.

The direct check of `WindowsInstaller::parse` is worth having alongside the table. Through `fromEntry`, a refusal could come from any rule on the way, whereas `parse` receives the version, the build and the address as arguments. With "1.2.3", 48 and the matching `url`, the only thing wrong with the record is the missing or null `sha256` or `size`. The loop copies `entry` for each key, erases the key, checks, then writes null under the same key and checks again. `SCOPED_TRACE(key)` names the field if either check fails.

Android and iOS entries have no installer fields, so their rows cover `package`, `version`, `build` and `url` for Android and `url` for iOS. They belong after the iOS rows, away from the Android version rows, whose comment speaks about the version rule alone. I also want one accepted row that uses `without`, since a group made up of refusals would look the same if erasing a member always broke the entry. A Windows record without `notes` serves for that, because notes are optional text for the reader and `notesFor` gives an empty text when there are none.

These expectations should hold with the program as it stands. The JSON helpers `json::text` and `json::integer` are declared to give none when a member is absent or of another type, and `fromEntry` is described as all-or-nothing validation that gives none at the first broken rule. I infer that the validation reads its fields through those helpers. The existing check that `Json::array()` gives no installer points the same way, since it already requires a refusal instead of an exception.

What the tests should pin down is the refusal itself: an empty optional and no exception. An exception escaping from `fromEntry` would end the table test, and one escaping from `WindowsInstaller::parse` would fail the parse test in the same way, so both outcomes are covered without a separate assertion. No production code has to change, and the existing rows keep their values and expected results.

@@ -43,6 +43,11 @@
     // pointer, not a copy of the text, so pass a string literal.
     const auto set = [](const char* key, Json value) {
         return Edit([key, value](Json& e) { e[key] = value; });
+    };
+    // Makes an edit that removes one field. It keeps the `key` pointer as `set` does, so pass a
+    // string literal here too.
+    const auto without = [](const char* key) {
+        return Edit([key](Json& e) { e.erase(key); });
     };
     // Limits come in pairs, one row on each side: Windows build 65535 passes and 65536 fails,
     // Android build 2100000000 passes and 2100000001 fails, size 314572800 passes and 314572801
@@ -63,8 +68,16 @@
     } cases[] = {
         {"valid", windowsEntry(), ReleasePlatform::windows, {}, true},
         {"package", windowsEntry(), ReleasePlatform::windows, set("package", "other"), false},
-        {"package missing", windowsEntry(), ReleasePlatform::windows,
-         [](Json& e) { e.erase("package"); }, false},
+        // A field that is absent or null has no value to compare, so these rows show that nothing
+        // is filled in for it.
+        {"package missing", windowsEntry(), ReleasePlatform::windows, without("package"), false},
+        {"package null", windowsEntry(), ReleasePlatform::windows, set("package", nullptr), false},
+        {"version missing", windowsEntry(), ReleasePlatform::windows, without("version"), false},
+        {"version null", windowsEntry(), ReleasePlatform::windows, set("version", nullptr), false},
+        {"build missing", windowsEntry(), ReleasePlatform::windows, without("build"), false},
+        {"build null", windowsEntry(), ReleasePlatform::windows, set("build", nullptr), false},
+        {"url missing", windowsEntry(), ReleasePlatform::windows, without("url"), false},
+        {"url null", windowsEntry(), ReleasePlatform::windows, set("url", nullptr), false},
         {"version 1.2", windowsEntry("1.2"), ReleasePlatform::windows, {}, false},
         {"version 1.2.3.4", windowsEntry("1.2.3.4"), ReleasePlatform::windows, {}, false},
         {"version 123456.0.0", windowsEntry("123456.0.0"), ReleasePlatform::windows, {}, false},
@@ -136,6 +149,12 @@
         {"size 1", windowsEntry(), ReleasePlatform::windows, set("size", 1), true},
         {"size 314572800", windowsEntry(), ReleasePlatform::windows, set("size", 314572800), true},
         {"size 1000.0", windowsEntry(), ReleasePlatform::windows, set("size", 1000.0), false},
+        {"sha256 missing", windowsEntry(), ReleasePlatform::windows, without("sha256"), false},
+        {"sha256 null", windowsEntry(), ReleasePlatform::windows, set("sha256", nullptr), false},
+        {"size missing", windowsEntry(), ReleasePlatform::windows, without("size"), false},
+        {"size null", windowsEntry(), ReleasePlatform::windows, set("size", nullptr), false},
+        // Notes are optional; this row also shows that removing a field is not refused as such.
+        {"notes missing", windowsEntry(), ReleasePlatform::windows, without("notes"), true},
         // Android addresses carry no version, so only the version rule can refuse these.
         {"android version with line feed", androidEntry(5), ReleasePlatform::android,
          set("version", "1.2.3\n"), false},
@@ -152,6 +171,14 @@
          set("url", "https://apps.example.test/app/id1"), true},
         {"ios with fragment", androidEntry(5), ReleasePlatform::ios,
          set("url", "https://apps.example.test/app#top"), false},
+        {"android package missing", androidEntry(5), ReleasePlatform::android, without("package"),
+         false},
+        {"android version missing", androidEntry(5), ReleasePlatform::android, without("version"),
+         false},
+        {"android build missing", androidEntry(5), ReleasePlatform::android, without("build"),
+         false},
+        {"android url missing", androidEntry(5), ReleasePlatform::android, without("url"), false},
+        {"ios url missing", androidEntry(5), ReleasePlatform::ios, without("url"), false},
     };
     // Uses EXPECT throughout, so one failing row does not hide the others; the row's name is
     // printed with each failure.
@@ -289,6 +316,16 @@
                                                     "kavelora-1.2.3+65536-windows-x64.exe"))));
     // A record that is not an object gives no installer; an exception would fail the test as well.
     EXPECT_FALSE(WindowsInstaller::parse(Json::array(), QStringLiteral("1.2.3"), 48, url));
+    // Version, build and address agree here, so only the absent or null field can be the reason
+    // for the refusal.
+    for (const char* key : {"sha256", "size"}) {
+        SCOPED_TRACE(key);
+        Json incomplete = entry;
+        incomplete.erase(key);
+        EXPECT_FALSE(WindowsInstaller::parse(incomplete, QStringLiteral("1.2.3"), 48, url));
+        incomplete[key] = nullptr;
+        EXPECT_FALSE(WindowsInstaller::parse(incomplete, QStringLiteral("1.2.3"), 48, url));
+    }
 }
 
 // Path traversal under the installer folder gets past a test of the folder alone; the exact
